decodeRow works out how a pixel is laid out again for every pixel, although a row has just one format. The packed kinds go through a switch on the kind per pixel, and the others go through a switch on the colour model. The PQ kind also fetches its table and divides by pqWhiteNits for each pixel. Please have the packed kind, the colour model and the PQ setup settled once per row, so that the hottest loops in the conversion do only per-pixel work. Every decoded value must stay exactly as it is now, and so must the decodeRow interface.

decodePacked is one loop over the pixels, with a switch on f.kind inside it. Each pass clears r, g and b, chooses among six packed layouts, computes the colour and stores it with alpha 1. The kind belongs to the PixelFormat, which is a const reference for the whole call, so the switch gives the same answer for each pixel of the row. The comment at the top of the file even describes this as decodePacked's per-pixel switch.

decodeSamples has a milder form of the same problem. It is already a template on SampleKind, so the way a sample is read is fixed at compile time. Its loop still switches on f.model for each pixel, and the model can no more change within a row than the kind can. An optimiser may hoist such a switch by itself, but with loop bodies of this size I would not rely on it, and the source should say what is meant.

The Rgb101010 case carries extra repeated work. For each pixel it calls pqNitsTable(), whose table is a function-local static, so each call may have to check that the table is initialised. It also computes 1.0F / o.pqWhiteNits each time, and that quotient is constant for the row. Both belong before the loop.

For the packed kinds I want the switch on the outside and a small loop helper, writePacked, that takes a callable. The helper owns the things all packed kinds share: clearing the three channels, stepping the output pointer and writing alpha 1. Each case supplies a lambda that sets r, g and b for pixel x. Because the callable's type is a template parameter, each kind gets its own instance of the loop, and the compiler can inline the body into it. A function pointer would only replace a switch per pixel with an indirect call per pixel.

I considered writing a full loop inside each case. That would remove the switch too, but it would repeat the channel setup and the four stores six times, and one of the copies would sooner or later drift from the rest. I also considered a template on SampleKind with a chain of if constexpr branches for the packed kinds. The PQ case speaks against it, because it needs a table and a scale prepared before the loop, and the other packed kinds do not. With lambdas those two values are simply locals of that case, captured where they are used.

For the sampled kinds the choice goes the other way. The function is already instantiated per kind, and all the models share the alpha and finite handling after the colour is set. Adding the ColorModel as a second template parameter is therefore the smallest step. The loop becomes decodeModel<K, M>, its switch becomes if constexpr on M, and decodeSamples<K> keeps its name and signature and only selects the instance. The code that calls decodeSamples should then need no change.

This gives up to four loops per sample kind instead of one. There are six sample kinds, counting Float, so the upper bound is 24 short loops, which I consider acceptable. I leave f.alpha and the linear flag as ordinary conditions inside the loop. Turning them into template parameters as well would multiply the instances again to save two well-predicted branches.

The values must not move at all, because hdr_pass.cpp and row_converter.cpp both feed the result of decodeRow straight into later stages. Take an Rgb555 word of 0x7C00. Today the red field is 31, and the pixel becomes (1, 0, 0, 1). In the new form the lambda evaluates the same three expressions on the same word, and writePacked stores 1 for alpha, so the result is again (1, 0, 0, 1).

For the sampled kinds, consider a Bgr pixel whose three samples read as 0.25, 0.5 and 0.75. The present switch assigns them to b, g and r in that order, so the output colour is (0.75, 0.5, 0.25). The Bgr branch of decodeModel has the same three assignments, so it gives the same triple. The Cmyk branch also keeps its expressions, including computing k first from the fourth sample and multiplying each complement by it.

Rgbe needs care because its case sets nothing when the exponent byte is 0. It relies on r, g and b having been cleared beforehand. With bytes 128, 64, 0 and 129 the scale is 2^-7 and the colour is (1, 0.5, 0); with an exponent byte of 0 the pixel must be black. The helper therefore has to clear the channels before each call of the lambda, and I want its comment to state that as part of the contract.

The default branch in decodePacked also has an effect today: a kind that is not packed produces opaque black pixels, because the stores follow the switch. If the default only did break once the loop sits inside the cases, the output buffer would be left untouched. I keep the behaviour by giving the default a lambda that sets nothing. The format should never get there, but an uninitialised row would be an unpleasant way to find out that it did.

The model switch has no default now, and I keep it that way in decodeSamples. ColorModel has four enumerators, and each has its case, so any valid format writes its row. A value outside the enumeration would no longer be turned into black, but no valid PixelFormat holds one. Without a default, the compiler can warn here when a model is added, and a static_assert in the last branch of decodeModel stops a new model from being silently treated as Cmyk.

In the PQ case, preparing the table before the loop means it is built even when width is 0, whereas today it would not be touched. It is built once at most, so this costs nothing worth guarding against. The scale is the same float expression evaluated once, and each channel is still s times the same matrix row, so the product does not change. The comment on the 203 nit level moves up to the scale it explains, and the comment on the matrix stays beside the matrix. The description at the top of the file has to change too, since it would otherwise still promise a per-pixel switch.

A test should compare rows with exact float equality, not with a tolerance, because the point is that nothing changes. It should cover each packed kind with more than one pixel, so that a wrong step of the output pointer shows. For Bit1 it should go past eight pixels and try both values of blackWhiteInverted. An Rgbe row with a zero exponent after a bright pixel pins down the clearing of the channels. For the sampled kinds, one row per colour model, with and without alpha, is enough to show that each instance reads its samples in the right order.

@@ -1,8 +1,10 @@
 /*
  * Turns one row of decoder pixels into RGBA floats according to the sample kind. Packed kinds go
- * through decodePacked's per-pixel switch; the others go through a decodeSamples instance compiled
- * for their sample kind. compositeOverWhite then flattens alpha, and quantizeCoded rounds coded
- * values to bytes. Half and PQ conversions use tables that are built once, on first use.
+ * through decodePacked, which picks one writePacked loop for the row; the others go through a
+ * decodeSamples instance compiled for their sample kind, which picks the decodeModel loop for the
+ * row's colour model. No pixel loop switches on the format. compositeOverWhite then flattens
+ * alpha, and quantizeCoded rounds coded values to bytes. Half and PQ conversions use tables that
+ * are built once, on first use.
  */
 #include "pixels.h"
 
@@ -73,55 +75,76 @@
     return std::isfinite(v) ? v : 0.0F;
 }
 
-void decodePacked(const PixelFormat& f, const RowDecodeOptions& o, const std::uint8_t* src,
-                  std::uint32_t width, float* out) {
+// Writes `width` opaque pixels. colourAt(x, r, g, b) sets the colour of pixel x; the channels are
+// 0 before each call, so a callable that sets nothing leaves the pixel black. Its type is a
+// template parameter, which gives each packed kind a loop of its own.
+template <typename ColourAt>
+void writePacked(std::uint32_t width, float* out, ColourAt colourAt) {
     for (std::uint32_t x = 0; x < width; ++x, out += 4) {
         float r = 0;
         float g = 0;
         float b = 0;
-        switch (f.kind) {
-            case SampleKind::Rgb555: {
+        colourAt(x, r, g, b);
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+        out[3] = 1.0F;
+    }
+}
+
+void decodePacked(const PixelFormat& f, const RowDecodeOptions& o, const std::uint8_t* src,
+                  std::uint32_t width, float* out) {
+    // A row has one kind, so the switch stands outside the pixel loop.
+    switch (f.kind) {
+        case SampleKind::Rgb555:
+            writePacked(width, out, [src](std::uint32_t x, float& r, float& g, float& b) {
                 const auto v = load<std::uint16_t>(src + 2 * x);
                 // Red is bits 14..10, green 9..5 and blue 4..0, each divided by 31. The top bit is
                 // ignored.
                 r = static_cast<float>((v >> 10) & 31U) / 31.0F;
                 g = static_cast<float>((v >> 5) & 31U) / 31.0F;
                 b = static_cast<float>(v & 31U) / 31.0F;
-                break;
-            }
-            case SampleKind::Rgb565: {
+            });
+            break;
+        case SampleKind::Rgb565:
+            writePacked(width, out, [src](std::uint32_t x, float& r, float& g, float& b) {
                 const auto v = load<std::uint16_t>(src + 2 * x);
                 r = static_cast<float>((v >> 11) & 31U) / 31.0F;
                 // In 565, green has 6 bits, so it divides by 63.
                 g = static_cast<float>((v >> 5) & 63U) / 63.0F;
                 b = static_cast<float>(v & 31U) / 31.0F;
-                break;
-            }
-            case SampleKind::Rgb101010: {
-                // BT.2100 PQ with BT.2020 primaries, as console and game captures store it.
+            });
+            break;
+        case SampleKind::Rgb101010: {
+            // BT.2100 PQ with BT.2020 primaries, as console and game captures store it. The table
+            // and the scale serve the whole row.
+            const std::array<float, 1024>& nits = pqNitsTable();
+            // At the default 203, a code giving 203 nits becomes 1.0.
+            const float s = 1.0F / o.pqWhiteNits;
+            writePacked(width, out, [src, &nits, s](std::uint32_t x, float& r, float& g, float& b) {
                 const auto v = load<std::uint32_t>(src + 4 * x);
-                const std::array<float, 1024>& nits = pqNitsTable();
                 // Red is the top 10-bit field. Each code becomes nits through the table.
                 const float r2020 = nits[(v >> 20) & 1023U];
                 const float g2020 = nits[(v >> 10) & 1023U];
                 const float b2020 = nits[v & 1023U];
-                // At the default 203, a code giving 203 nits becomes 1.0. The matrix turns BT.2020
-                // primaries into sRGB ones, and its rows sum to 1, so white stays white.
-                // Out-of-gamut colours may come out negative.
-                const float s = 1.0F / o.pqWhiteNits;
+                // The matrix turns BT.2020 primaries into sRGB ones, and its rows sum to 1, so
+                // white stays white. Out-of-gamut colours may come out negative.
                 r = s * (1.660491F * r2020 - 0.587641F * g2020 - 0.072850F * b2020);
                 g = s * (-0.124550F * r2020 + 1.132900F * g2020 - 0.008349F * b2020);
                 b = s * (-0.018151F * r2020 - 0.100579F * g2020 + 1.118730F * b2020);
-                break;
-            }
-            case SampleKind::Rgb101010Plain: {
+            });
+            break;
+        }
+        case SampleKind::Rgb101010Plain:
+            writePacked(width, out, [src](std::uint32_t x, float& r, float& g, float& b) {
                 const auto v = load<std::uint32_t>(src + 4 * x);
                 r = static_cast<float>((v >> 20) & 1023U) / 1023.0F;
                 g = static_cast<float>((v >> 10) & 1023U) / 1023.0F;
                 b = static_cast<float>(v & 1023U) / 1023.0F;
-                break;
-            }
-            case SampleKind::Rgbe: {
+            });
+            break;
+        case SampleKind::Rgbe:
+            writePacked(width, out, [src](std::uint32_t x, float& r, float& g, float& b) {
                 const std::uint8_t* p = src + 4 * x;
                 if (p[3] != 0) {
                     // The fourth byte is a shared exponent: the scale is 2^(e - 136), so a
@@ -132,29 +155,27 @@
                     g = static_cast<float>(p[1]) * scale;
                     b = static_cast<float>(p[2]) * scale;
                 }
-                break;
-            }
-            case SampleKind::Bit1: {
+            });
+            break;
+        case SampleKind::Bit1:
+            writePacked(width, out, [src, &o](std::uint32_t x, float& r, float& g, float& b) {
                 // Bits are read most significant first: pixel 9 is bit 6 of byte 1.
                 // blackWhiteInverted changes which bit value is white.
                 const bool bit = ((static_cast<unsigned>(src[x / 8]) >> (7U - x % 8U)) & 1U) != 0;
                 r = g = b = (bit != o.blackWhiteInverted) ? 1.0F : 0.0F;
-                break;
-            }
-            // decodeRow sends only packed kinds here; any other kind gives opaque black.
-            default:
-                break;
-        }
-        out[0] = r;
-        out[1] = g;
-        out[2] = b;
-        out[3] = 1.0F;
-    }
-}
-
-template <SampleKind K>
-void decodeSamples(const PixelFormat& f, const std::uint8_t* src, std::uint32_t width,
-                   float* rgba) {
+            });
+            break;
+        // decodeRow sends only packed kinds here; any other kind gives opaque black.
+        default:
+            writePacked(width, out, [](std::uint32_t, float&, float&, float&) {});
+            break;
+    }
+}
+
+// The pixel loop for one sample kind and one colour model, both known at compile time. M must be
+// f.model; decodeSamples sees to that.
+template <SampleKind K, ColorModel M>
+void decodeModel(const PixelFormat& f, const std::uint8_t* src, std::uint32_t width, float* rgba) {
     // base counts samples, not bytes, and sampleAt scales it by the sample size: for U8 with 4
     // channels, pixel 2 starts at sample 8.
     const std::size_t step = f.channels;
@@ -166,29 +187,24 @@
         float g = 0;
         float b = 0;
         float a = 1.0F;
-        switch (f.model) {
-            case ColorModel::Gray:
-                r = g = b = sampleAt<K>(src, base, half);
-                break;
-            case ColorModel::Rgb:
-                r = sampleAt<K>(src, base, half);
-                g = sampleAt<K>(src, base + 1, half);
-                b = sampleAt<K>(src, base + 2, half);
-                break;
-            case ColorModel::Bgr:
-                b = sampleAt<K>(src, base, half);
-                g = sampleAt<K>(src, base + 1, half);
-                r = sampleAt<K>(src, base + 2, half);
-                break;
-            case ColorModel::Cmyk: {
-                // No profile describes the inks, so use the plain complement in coded space.
-                const float k = 1.0F - sampleAt<K>(src, base + 3, half);
-                // The plain complement: C=1 with M=Y=K=0 gives cyan (0, 1, 1).
-                r = (1.0F - sampleAt<K>(src, base, half)) * k;
-                g = (1.0F - sampleAt<K>(src, base + 1, half)) * k;
-                b = (1.0F - sampleAt<K>(src, base + 2, half)) * k;
-                break;
-            }
+        if constexpr (M == ColorModel::Gray) {
+            r = g = b = sampleAt<K>(src, base, half);
+        } else if constexpr (M == ColorModel::Rgb) {
+            r = sampleAt<K>(src, base, half);
+            g = sampleAt<K>(src, base + 1, half);
+            b = sampleAt<K>(src, base + 2, half);
+        } else if constexpr (M == ColorModel::Bgr) {
+            b = sampleAt<K>(src, base, half);
+            g = sampleAt<K>(src, base + 1, half);
+            r = sampleAt<K>(src, base + 2, half);
+        } else {
+            static_assert(M == ColorModel::Cmyk);
+            // No profile describes the inks, so use the plain complement in coded space.
+            const float k = 1.0F - sampleAt<K>(src, base + 3, half);
+            // The plain complement: C=1 with M=Y=K=0 gives cyan (0, 1, 1).
+            r = (1.0F - sampleAt<K>(src, base, half)) * k;
+            g = (1.0F - sampleAt<K>(src, base + 1, half)) * k;
+            b = (1.0F - sampleAt<K>(src, base + 2, half)) * k;
         }
         if (f.alpha) {
             // Alpha is the pixel's last stored sample, with NaN made 0 and the result clamped to
@@ -205,6 +221,27 @@
         rgba[1] = g;
         rgba[2] = b;
         rgba[3] = a;
+    }
+}
+
+// Picks the decodeModel loop for the row's colour model. The switch has no default, so that the
+// compiler can warn here when a model is added.
+template <SampleKind K>
+void decodeSamples(const PixelFormat& f, const std::uint8_t* src, std::uint32_t width,
+                   float* rgba) {
+    switch (f.model) {
+        case ColorModel::Gray:
+            decodeModel<K, ColorModel::Gray>(f, src, width, rgba);
+            return;
+        case ColorModel::Rgb:
+            decodeModel<K, ColorModel::Rgb>(f, src, width, rgba);
+            return;
+        case ColorModel::Bgr:
+            decodeModel<K, ColorModel::Bgr>(f, src, width, rgba);
+            return;
+        case ColorModel::Cmyk:
+            decodeModel<K, ColorModel::Cmyk>(f, src, width, rgba);
+            return;
     }
 }
 
